When a backward job removes a QTL or an epistatic effect, the status line does not say what was taken out, so a user cannot follow the elimination. Show each removal on the status line, identifying the QTL or effect, before the reduced model is fitted.

Both backward loops work the same way once the weakest group is known: they break if it passes, otherwise they build the smaller model and call `fitter.Fit` on it. Nothing is written to `progress` between the decision and the fit. While the fit runs, the page therefore probably still shows a line from the round of tests, and the next round starts on a smaller model without any word of what has gone. The loop has this information at that point and discards it.

I report the removal in each loop, just before `outcome.model` is replaced. The order matters, because `weakest.group` is an index into the model that was tested; after `WithoutQtl` the same index could mean another QTL or none. A single message inside the testing code would not do, since a tested group is not necessarily removed. Returning a list of removals in `JobOutcome` would change an interface that callers share, which is too much for a progress message.

Suppose `weakest.group` is 1 and that QTL lies on chromosome index 4 at 37.5 cM, with no map shift. Today it is removed silently; with the change the status line reads "QTL-02 drop ch 5 : 37.5 cM". The position goes through `rules.shift`, because status lines give positions on the user's map. For an epistatic effect in group 1 between QTL 0 and 2 of type AD, the line reads "EPI-02 drop 1 x 3 : AD".

The margin test, the removal and the new fit stay as they are, so the resulting models do not change. When the weakest group passes, the loop breaks before the message, so no removal is announced. A cancel text on the page is safe, because `Status` does not overwrite it. A test should pin down that one removal gives one such line, numbered by the model before the removal, and that a model whose groups all pass gives none.

@@ -272,7 +272,13 @@
     // A margin of exactly zero still leads to removal, which agrees with the strict comparison in
     // Passes.
     if (weakest.group < 0 || weakest.margin > 0.0) break;
-    // Groups were added in QTL order, so the group number is the QTL number.
+    // Groups were added in QTL order, so the group number is the QTL number. The removal is
+    // reported before the model changes, while that number still names the QTL, and the line stands
+    // while the smaller model is fitted.
+    const int chromosome = outcome.model.chromosomes[weakest.group];
+    const double position = outcome.model.positions[weakest.group];
+    progress.Status("QTL-%02d drop ch %d : %.1f cM", weakest.group + 1, chromosome + 1,
+                    rules.shift.MapPosition(chromosome, position));
     outcome.model = WithoutQtl(outcome.model, weakest.group, three);
     outcome.fit = fitter.Fit(outcome.model);
   }
@@ -301,6 +307,10 @@
     const WeakestGroup weakest = Weakest(tests, groups, rules);
     if (weakest.group < 0 || weakest.margin > 0.0) break;
     const ModelEffect& removed = effects[epistatic[weakest.group]];
+    // The number is the effect's place among the epistatic effects just tested; its two QTL are
+    // counted from 1, as the user sees them. The line stands while the smaller model is fitted.
+    progress.Status("EPI-%02d drop %d x %d : %s", weakest.group + 1, removed.first + 1,
+                    removed.second + 1, kEpistasisTypeNames[removed.type]);
     outcome.model = WithEpistasis(outcome.model, removed.pair, removed.type, false);
     outcome.fit = fitter.Fit(outcome.model);
   }
